--summary and --batch always write a line for each project or layout row, good and bad mixed together. On a long run it is tedious to pick out the few failures, or to pass on only the good lines. Please add a `--rows` option, accepted anywhere among the operands like `--format`, taking `all` (the default), `usable` or `errors`. The exit status must still reflect every row, including rows that are not written. When rows are left out, standard error should say how many of how many. An unknown or missing name is a usage error.

Both commands in this file do the same thing with a row once they have it. RunSummary calls ReadRow for each entry, sets status to kFailure when that returns false, and then hands the row to the writer regardless. RunBatch does the same inside its reader loop, except that it tests row.error. Neither command has a condition around writer->Row, so the table always holds every row.

That is a sensible default, but it is awkward for a large input. The exit status says that something failed, and the table says which rows failed only to someone who scans the error column. The opposite need is just as real: a user who wants to pass the good results on has to strip the failed lines first. With quoted CSV fields, filtering by line outside the program is fragile, because the error text comes from the program's messages and may itself need quoting.

The option parser offers no help today. ParseArguments compares each operand with "--format" and pushes everything else into parsed.operands. With `--summary a.vrn --rows errors`, the operands become a.vrn, --rows and errors, and the last two are treated as project paths. A user who guesses at such an option therefore gets two extra rows, most likely error rows, instead of a filtered table.

I add one option with three names rather than two separate flags. With something like an errors flag and a usable flag, I would have to define what happens when both are given. A single `--rows NAME` follows the existing `--format NAME` pattern: the last one given wins, and a missing name becomes an empty string, which the name parser refuses. The name `all` matters because it lets a user override an earlier `--rows` in a wrapped command line.

In ParseArguments I bind the current operand to a reference called option before anything advances i. The name is taken with operands[++i], so testing operands[i] afterwards would look at the name instead of the option. The reference stays on the element it was bound to, so the later test for "--rows" is right. The `--format` branch then runs as it does now, with the same message for a bad format.

The next question is where the selection belongs. Putting the condition inline in both commands would duplicate a rule that has to agree exactly with the status rule, and each command would also need its own counters. SummaryWriter is the other candidate, but its job is turning rows into CSV or JSON, and its interface is declared in another header. A small class in this file's anonymous namespace, SummaryTable, which owns the writer, the choice, the counters and the status, keeps the rule in one place and leaves the writer alone.

The exit status must not depend on the filter. If `--rows usable` hid the failures and also returned 0, a script would believe that the whole input was fine. SummaryTable::Row therefore sets status_ before it decides whether to write. A run with one bad row returns 1 under `all`, `usable` and `errors` alike.

I pass usable into Row as an argument instead of deriving it from row.error. In RunSummary the status currently follows the return value of ReadRow, not the text of the error. OpenCheckedProject is documented to give a message whenever it fails, so the two should always agree. Keeping the returned value as the criterion still means that the default run decides its status exactly as before. RunBatch passes row.error.empty(), which is the test it already makes.

A filtered table can mislead in a quieter way. An empty table under `--rows errors` could mean that nothing failed or that nothing was read, and a table under `--rows usable` does not show how many rows are missing. So End writes one line to err after the table is closed, giving the number of rows left out and the number seen. It writes that line only when the first number is above zero, so a default run, which leaves nothing out, prints no new text. In RunSummary the project messages are redirected to the recorder, but err itself is still the real stream, so the count does not end up in an error cell.

Take a batch file with five layout rows, of which the second and fourth are bad. Today all five rows are written and the status is 1. With `--rows errors` the table holds the second and fourth rows, err receives "Rows left out by --rows: 3 of 5", and the status is 1. With `--rows usable` the table holds the first, third and fifth rows, err receives "Rows left out by --rows: 2 of 5", and the status is again 1. With `--rows all`, or without the option, the result is the same as today.

If all five rows were good, `--rows errors` would give a table without rows. The writer is still created and still ended, so CSV output keeps its header line and JSON output is still a complete array. The count reads 5 of 5 and the status is 0, which tells the user clearly that there are no failures to list.

The time at which the writer is created matters, because it starts writing at once. In RunBatch the table must therefore be constructed after the check that returns kFailure for a file that cannot be opened, so that such a failure still leaves no half-started table on out. In RunSummary I construct it where the writer is made today. Rows are still passed on one at a time; only two counters are kept, so a long batch needs no more memory than before.

There is one compatibility cost: an operand spelled exactly `--rows` can no longer name a file or folder, just as `--format` cannot now. Writing it as ./--rows still works. Several comments also need to change with the behaviour: the description at the top of the file, the comment on ParseArguments, and the remark in RunBatch that a bad row is written with its error, which is no longer always true. The usage text lives elsewhere and probably deserves a mention of the option as a follow-up.

Tests should run each choice over a mixed input for both commands, and check the rows, the count on err and the status. They should also check that `--rows` works before and after the file operand, that a later `--rows` replaces an earlier one, and that `--rows bad` and a trailing `--rows` both return 2 with nothing on out. A default run over the same mixed input should leave err without the count line, which pins down that existing users see no difference.

@@ -1,8 +1,8 @@
 /*
  * Runs --summary over project files and folders and --batch over a CSV of layouts. Both accept
- * --format anywhere among the operands, feed one SummaryInput per project or row to a summary
- * writer, and end it. Any row with an error makes the status kFailure; bad arguments give
- * kUsageError before anything is written.
+ * --format and --rows anywhere among the operands, feed one SummaryInput per project or row to a
+ * SummaryTable, and end it. Any row with an error makes the status kFailure, even when --rows
+ * leaves it out; bad arguments give kUsageError before anything is written.
  */
 #include "cli/summary.h"
 
@@ -25,23 +25,53 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// Which rows are written to the table.
+enum class RowChoice { All, Usable, Errors };
+
 struct SummaryArguments {
     SummaryFormat format = SummaryFormat::Csv;
+    RowChoice rows = RowChoice::All;
     std::vector<std::string> operands;
 };
 
-// Takes `--format NAME` out of the operands; nullopt after a message when it is bad.
+// "all", "usable" or "errors"; nullopt for anything else.
+std::optional<RowChoice> ParseRowChoice(const std::string& name) {
+    if (name == "all") {
+        return RowChoice::All;
+    }
+    if (name == "usable") {
+        return RowChoice::Usable;
+    }
+    if (name == "errors") {
+        return RowChoice::Errors;
+    }
+    return std::nullopt;
+}
+
+// Takes `--format NAME` and `--rows NAME` out of the operands; nullopt after a message when
+// either is bad.
 std::optional<SummaryArguments> ParseArguments(const std::vector<std::string>& operands,
                                                std::ostream& err) {
     SummaryArguments parsed;
     for (size_t i = 0; i < operands.size(); ++i) {
-        if (operands[i] != "--format") {
-            parsed.operands.push_back(operands[i]);
+        const std::string& option = operands[i];
+        if (option != "--format" && option != "--rows") {
+            parsed.operands.push_back(option);
             continue;
         }
-        // A later --format replaces an earlier one; a trailing --format has no name to take and is
-        // refused.
+        // A later option replaces an earlier one of the same kind; a trailing option has no name
+        // to take and is refused.
         const std::string name = i + 1 < operands.size() ? operands[++i] : "";
+        if (option == "--rows") {
+            const std::optional<RowChoice> rows = ParseRowChoice(name);
+            if (!rows) {
+                err << "Invalid rows '" << name
+                    << "': give --rows all, --rows usable or --rows errors\n";
+                return std::nullopt;
+            }
+            parsed.rows = *rows;
+            continue;
+        }
         const std::optional<SummaryFormat> format = ParseSummaryFormat(name);
         if (!format) {
             err << "Invalid format '" << name << "': give --format csv or --format json\n";
@@ -51,6 +81,45 @@
     }
     return parsed;
 }
+
+// The table of one command: writes the rows --rows asks for and settles the exit status from
+// every row, so both commands follow the same rules.
+class SummaryTable {
+  public:
+    // The writer starts writing at once, so make the table only when the input is ready.
+    SummaryTable(const SummaryArguments& arguments, std::ostream& out)
+        : rows_(arguments.rows), writer_(MakeSummaryWriter(arguments.format, out)) {}
+
+    // An unusable row makes the status kFailure even when it is left out.
+    void Row(const SummaryInput& row, bool usable) {
+        ++seen_;
+        if (!usable) {
+            status_ = kFailure;
+        }
+        if (rows_ == (usable ? RowChoice::Errors : RowChoice::Usable)) {
+            ++leftOut_;
+            return;
+        }
+        writer_->Row(row);
+    }
+
+    // Closes the table and returns the exit status. Rows left out are counted on `err`, so a
+    // short table is not taken for the whole result.
+    int End(std::ostream& err) {
+        writer_->End();
+        if (leftOut_ > 0) {
+            err << "Rows left out by --rows: " << leftOut_ << " of " << seen_ << "\n";
+        }
+        return status_;
+    }
+
+  private:
+    const RowChoice rows_;
+    const std::unique_ptr<SummaryWriter> writer_;
+    long seen_ = 0;
+    long leftOut_ = 0;
+    int status_ = 0;
+};
 
 // Fills the row from the project at entry.path; false, with the messages the
 // standard-error presenter would have printed as its error, when it cannot be used.
@@ -98,18 +167,14 @@
     StderrPresenter recorder(messages);
     state.messages.SetPresenter(recorder);
 
-    const std::unique_ptr<SummaryWriter> writer = MakeSummaryWriter(arguments->format, out);
-    int status = 0;
+    SummaryTable table(*arguments, out);
     SummaryInput row;
     ForEachProjectPath(arguments->operands, [&](const ProjectPath& entry) {
-        if (!ReadRow(state, messages, entry, row)) {
-            status = kFailure;
-        }
-        // Every entry gives a row, usable or not.
-        writer->Row(row);
+        // Every entry gives the table a row, usable or not.
+        const bool usable = ReadRow(state, messages, entry, row);
+        table.Row(row, usable);
     });
-    writer->End();
-    return status;
+    return table.End(err);
 }
 
 int RunBatch(const std::vector<std::string>& operands, const PlatformInfo& platform,
@@ -134,19 +199,15 @@
         state.messages.HandleError(FileError(openError, FileOp::Read), true);
         return kFailure;
     }
-    const std::unique_ptr<SummaryWriter> writer = MakeSummaryWriter(arguments->format, out);
+    SummaryTable table(*arguments, out);
     // Row defaults come from state.options, which the settings file may have set.
     LayoutReader reader(in, path, state.options);
-    int status = 0;
-    // A bad row does not stop the batch; it is written with its error and the rest still follow.
+    // A bad row does not stop the batch; the table gets it with its error and the rest still
+    // follow.
     for (SummaryInput row; reader.Next(row);) {
-        if (!row.error.empty()) {
-            status = kFailure;
-        }
-        writer->Row(row);
-    }
-    writer->End();
-    return status;
+        table.Row(row, row.error.empty());
+    }
+    return table.End(err);
 }
 
 }  // namespace vornexa
